Several Expert mode tests can pass while the X circle rules are broken. The refusal cases never drag a circle north onto an X, and they do not check that a refused attempt pays nothing. Nothing shows that a circle turned back by an X can still go the other way. The test for a standing line of X circles does not check that the line stands before the move. The drop test looks at one row of the result, the Bonus Stage test can run out of time unnoticed, and the redraw test covers only circles in a line. Please close these gaps without loosening any existing check.

These tests describe the immovable X circle, kind "15", and most of their expectations are right. The trouble is what they leave unsaid: in several places a wrong rule would still satisfy them. I want to tighten those places, keep every existing expectation or replace it with a stricter one, and assert only what the present checks and the declared behaviour already imply.

The first gap is in the refusal table. Its circle cases drag a 1 east and west, a 3 south, a 2 south-west, and a 4 diagonally or east. The setup puts an X in row 2 only when the circle's own row is 1, so a circle can approach that X from above or from the side, but not from below. A move rule that tests its target correctly for positive dy and wrongly for negative dy would pass.

I add the mirrored directions: a 3 going north, a 2 going north-east, and a 4 going west, north and north-west. I also add an X dragged south and an X dragged west. The circles approaching from below sit in row 3, so the setup condition becomes `c.row != 2`, and its comment has to say that the circle may be above or below the X. Cases in row 2 still write their own X, exactly as before.

The same loop compares the board only as text. For an X dragged onto another X, the row "6 7 15 15 5" reads the same whether or not the two pieces trade cells. `seen.swaps` does catch a swap that is reported to the observer, but not one that happens silently. I therefore remember the piece in the cell before the swipe and expect the same piece there afterwards. I also expect a score of 0 and no floating numbers, because a refused attempt should pay nothing.

The opposite mistake is just as plausible: an X that blocks its neighbours too eagerly, or a refusal that leaves the board unable to take the next touch. The test with the bomb does not cover this, because there the 1 never tries to enter the X. I add a table in which a circle is first dragged into the X and then dragged the opposite way. One offset per case is enough, since the refused drag is simply its negation.

Take the 1 in "6 7 1 15 5". Dragging it by 40 to the east has to give "Oops! Invalid Move" and leave the board as it was. Dragging it by -40 has to give "6 1 7 15 5", with exactly one swap. I checked each resulting board for accidental lines. The closest ones are the 3 going north, which puts two 7s next to each other on a diagonal, and the 2 going north-east, which puts two 9s next to each other in a column, and two are not enough for a line. The score therefore stays 0, and each of the two clear passes plays the move sound.

After the accepted move I deliberately do not assert the status text. The refusal text is checked right after the refused drag, which is where it belongs. Whether a successful move touches the status line is a separate question that these tests do not settle. In the bomb test I add that the board returns to its starting rows after the two swaps, and that the move sound is heard twice.

The next gap concerns a line of X circles left by the deal. The test loads "15 15 15 8 9" and swipes immediately, so it never shows that the line was there to be cleared by the move. I let one second pass first and expect the same rows, a score of 0 and no sounds. After the swipe I compare the whole board instead of row 0 alone: row 0 becomes ". . . 8 9" and row 2 becomes "6 8 1 9 5". The existing expectations of 600 points and a single score sound remain.

The drop test has a similar blind spot. Of the board at 1200 ms it checks only that row 4 is ". . . 5 6". A drop that shuffled the upper part of column 2 or refilled the wrong cell would go unnoticed there. With the refill limited to "9", the result is fully determined: the column shifts down by one and a 9 appears at the top. The board must therefore read "5 6 9 8 9", "10 11 7 13 14", "6 7 12 9 5", "11 12 8 14 10" and ". . . 5 6". Comparing all five rows includes the old comparison of row 4.

The drop test forms its line of X circles by falling, so a line that already stands when the switch is pressed deserves its own case. I load "15 15 15 8 9", press the switch and step to the last frame before 1200 ms. The line must still stand and the score must be 0. At 1200 ms the three X circles are gone for 50 points each, 150 in total, with the matching gravity text. This board has no empty cell when the drop starts, so no refill can interfere and the seed does not matter.

Both the drop test and the Bonus Stage test call `seen.statuses.back()` without knowing that a status exists. If the board never reported one, that call would be undefined behaviour instead of a readable failure. A fatal non-empty check in front of it fixes this. It suits these places better than comparing the whole status list, since the tests care about the final text.

The Bonus Stage test also steps until the game finishes or the clock reaches 200000 ms, and never asks which of the two happened. A game that hung after its "X" would pass. I require `finished()` right after the loop. I also expect the move sound exactly once, because the stage is cut short by its first drop, together with an unchanged board and a score of 0. `timeOf` reports only the first matching entry in the log, so it cannot rule out a second sound by itself.

Finally, the redraw table holds only circles that stand in a line. A redraw that replaced every circle regardless of lines could produce the same result sets. With "2 2 3 8 9", the cell at (2, 0) holds a 3 that belongs to no line, so 300 calls must yield only "3". The same must hold with the fix list, where a faulty rule would turn the circle into an X. I add the corresponding cases for a 2 beside two X circles and for an X beside two 1s.

I considered a case in which a bomb or an X is dragged onto the other, but left it out, because the sound of arming a bomb would blur the exact sound list and still has to be checked. I also keep the two move tables separate. One says what must not happen and the other what must still work, and a shared table would need extra fields that make both harder to read.

@@ -47,6 +47,13 @@
       {"a 2 dragged south-west onto an X", 1, "10 11 12 2 14", 3, 1, -40, 40, true},
       {"a 4 dragged diagonally onto an X", 1, "10 4 12 13 14", 1, 1, 50, 50, true},
       {"a 4 dragged east onto an X", 2, "6 4 15 9 5", 1, 2, 60, 5, true},
+      {"a 4 dragged west onto an X", 2, "6 15 4 9 5", 2, 2, -60, 5, true},
+      {"a 3 dragged north onto an X", 3, "11 12 3 14 10", 2, 3, 0, -40, true},
+      {"a 2 dragged north-east onto an X", 3, "11 2 13 14 10", 1, 3, 40, -40, true},
+      {"a 4 dragged north onto an X", 3, "11 12 4 14 10", 2, 3, 5, -60, true},
+      {"a 4 dragged north-west onto an X", 3, "11 12 13 4 10", 3, 3, -50, -50, true},
+      {"an X dragged south", 2, "6 7 15 9 5", 2, 2, 0, 60, false},
+      {"an X dragged west", 2, "6 7 15 9 5", 2, 2, -60, 0, false},
       {"an X dragged east", 2, "6 7 15 9 5", 2, 2, 60, 0, false},
       {"an X dragged north-west", 2, "6 7 15 9 5", 2, 2, -50, -50, false},
       {"an X tapped on its centre", 2, "6 7 15 9 5", 2, 2, 0, 0, false},
@@ -57,10 +64,14 @@
     seen = RecordingObserver(app);
     auto rows = kQuietBoard;
     rows[c.row] = c.rowText;
-    if (c.row == 1) rows[2] = "6 7 15 9 5";  // the X the circle above is dragged onto
+    if (c.row != 2) rows[2] = "6 7 15 9 5";  // the X the circle above or below is dragged onto
     playExpert(rows);
+    const GridPiece* held = game->grid().at(c.x, c.y);
     swipe(c.x, c.y, c.dx, c.dy);
     EXPECT_EQ(board(), rows);
+    EXPECT_EQ(game->grid().at(c.x, c.y), held);  // two X circles look alike in the rows
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_TRUE(seen.floats.empty());
     EXPECT_EQ(seen.swaps, 0);
     EXPECT_GE(seen.returnsHome, 1);
     EXPECT_EQ(seen.statuses, c.oops ? std::vector<std::string>{"Oops! Invalid Move"} : std::vector<std::string>{});
@@ -78,6 +89,44 @@
   swipe(2, 2, -40, 0);
   EXPECT_EQ(kind(1, 2), "1");
   EXPECT_EQ(seen.swaps, 2);
+  EXPECT_EQ(board(), rows);
+  EXPECT_EQ(seen.heardCount(BoardSound::movePieceSound), 2);
+}
+
+// An X circle holds its own cell and no other: the circle it turned back is free to go the opposite way at once.
+TEST_F(ExpertTest, ACircleTurnedBackByAnXCircleStillGoesTheOtherWay) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* rowText;
+    int x, y;
+    double dx, dy;                   // away from the X; the opposite offset leads onto it
+    std::vector<std::string> after;  // rows 0 to 2 once the circle has moved
+  } cases[] = {
+      {"a 1 going west", 2, "6 7 1 15 5", 2, 2, -40, 0, {"5 6 7 8 9", "10 11 12 13 14", "6 1 7 15 5"}},
+      {"a 1 going east", 2, "6 15 1 9 5", 2, 2, 40, 0, {"5 6 7 8 9", "10 11 12 13 14", "6 15 9 1 5"}},
+      {"a 3 going north", 1, "10 11 3 13 14", 2, 1, 0, -40, {"5 6 3 8 9", "10 11 7 13 14", "6 7 15 9 5"}},
+      {"a 2 going north-east", 1, "10 11 12 2 14", 3, 1, 40, -40, {"5 6 7 8 2", "10 11 12 9 14", "6 7 15 9 5"}},
+      {"a 4 going north-west", 1, "10 4 12 13 14", 1, 1, -50, -50, {"4 6 7 8 9", "10 5 12 13 14", "6 7 15 9 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = RecordingObserver(app);
+    auto rows = kQuietBoard;
+    rows[c.row] = c.rowText;
+    if (c.row != 2) rows[2] = "6 7 15 9 5";  // the X below the circle
+    playExpert(rows);
+    swipe(c.x, c.y, -c.dx, -c.dy);
+    EXPECT_EQ(board(), rows);
+    EXPECT_EQ(seen.swaps, 0);
+    EXPECT_EQ(seen.statuses, std::vector<std::string>{"Oops! Invalid Move"});
+    swipe(c.x, c.y, c.dx, c.dy);
+    for (int y = 0; y < 3; ++y) rows[y] = c.after[y];
+    EXPECT_EQ(board(), rows);
+    EXPECT_EQ(seen.swaps, 1);
+    EXPECT_EQ(seen.sounds, (std::vector<BoardSound>{BoardSound::movePieceSound, BoardSound::movePieceSound}));
+    EXPECT_EQ(game->score(), 0);
+  }
 }
 
 // A line of X circles left by the deal stands until a move's clear pass, which pays it like any line.
@@ -86,8 +135,14 @@
   rows[0] = "15 15 15 8 9";
   rows[2] = "6 1 8 9 5";
   playExpert(rows);
+  app.advanceMs(1000);
+  EXPECT_EQ(board(), rows);  // the line stands while nobody moves
+  EXPECT_EQ(game->score(), 0);
+  EXPECT_TRUE(seen.sounds.empty());
   swipe(1, 2, 40, 0);
-  EXPECT_EQ(board()[0], ". . . 8 9");
+  rows[0] = ". . . 8 9";
+  rows[2] = "6 8 1 9 5";
+  EXPECT_EQ(board(), rows);
   EXPECT_EQ(kind(2, 2), "1");
   EXPECT_EQ(game->score(), 600);
   EXPECT_EQ(seen.sounds, std::vector<BoardSound>{BoardSound::singleScoreSound});
@@ -104,10 +159,37 @@
   EXPECT_EQ(kind(2, 4), "15");  // the X falls like any piece
   EXPECT_EQ(kind(2, 3), "8");
   runUntil(1200);
-  EXPECT_EQ(board()[4], ". . . 5 6");
+  // Column 2 fell by one cell and took a 9 on top; nothing else moved.
+  EXPECT_EQ(board(), (std::vector<std::string>{
+                         "5 6 9 8 9",
+                         "10 11 7 13 14",
+                         "6 7 12 9 5",
+                         "11 12 8 14 10",
+                         ". . . 5 6",
+                     }));
   ASSERT_EQ(seen.floats.size(), 3u);
   for (const auto& f : seen.floats) EXPECT_EQ(f.points, 50);
   EXPECT_EQ(game->score(), 150);
+  ASSERT_FALSE(seen.statuses.empty());
+  EXPECT_EQ(seen.statuses.back(), "Gravity Bonus 150!");
+}
+
+// A line of X circles that stands when the switch is pressed goes with the clear pass that ends the drop.
+TEST_F(ExpertTest, AStandingLineOfXCirclesGoesWithADropForTheGravityBonus) {
+  auto rows = kQuietBoard;
+  rows[0] = "15 15 15 8 9";
+  playExpert(rows);
+  game->pressUnlock();
+  runUntilBefore(1200);
+  EXPECT_EQ(board(), rows);
+  EXPECT_EQ(game->score(), 0);
+  runUntil(1200);
+  rows[0] = ". . . 8 9";
+  EXPECT_EQ(board(), rows);
+  ASSERT_EQ(seen.floats.size(), 3u);
+  for (const auto& f : seen.floats) EXPECT_EQ(f.points, 50);
+  EXPECT_EQ(game->score(), 150);
+  ASSERT_FALSE(seen.statuses.empty());
   EXPECT_EQ(seen.statuses.back(), "Gravity Bonus 150!");
 }
 
@@ -140,9 +222,14 @@
 TEST_F(ExpertTest, ABonusStageDropThatClearsNothingPlaysTheMoveSoundBeforeTheX) {
   playExpert(kQuietBoard);
   while (!game->finished() && app.clock().nowMs() < 200000) app.step();
+  ASSERT_TRUE(game->finished());  // not merely out of time
   EXPECT_EQ(seen.counters, std::vector<std::string>{"X"});
   EXPECT_EQ(seen.timeOf("movePieceSound"), kTimeUp + 4100);
+  EXPECT_EQ(seen.heardCount(BoardSound::movePieceSound), 1);  // the first drop is the last
   EXPECT_EQ(seen.timeOf("gravitydropended"), kTimeUp + 4100);
+  EXPECT_EQ(board(), kQuietBoard);
+  EXPECT_EQ(game->score(), 0);
+  ASSERT_FALSE(seen.statuses.empty());
   EXPECT_EQ(seen.statuses.back(), "Gravity Bonus 0!");
 }
 
@@ -158,6 +245,12 @@
       {"15 15 15 8 9", false, {"1", "2", "3"}},
       {"1 1 1 8 9", true, {"15"}},
       {"15 15 15 8 9", true, {"15"}},  // nothing is left of the fix list: the X stays
+      // A circle outside a line keeps its kind, whichever list is asked for.
+      {"2 2 3 8 9", false, {"3"}},
+      {"15 15 2 8 9", false, {"2"}},
+      {"1 1 15 8 9", false, {"15"}},
+      {"2 2 3 8 9", true, {"3"}},
+      {"15 15 2 8 9", true, {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row0);
